The real-time graph tests follow the ordinary run of samples but leave the awkward ones open. No check says where -OL, "----" or a value just outside the range is drawn. Pausing, and holding for the range dialog, are checked only through the Sampling flag, not by whether an arriving sample alters the chart. A meter that switches unit or channel mode under an open graph is not covered. Neither is closing the range dialog over a paused graph, or after OK refused the window width. Please pin these cases, without weakening any present check, so that a regression shows up.

The chart has a contract for samples it cannot treat in the ordinary way, and the tests hold it to only part of that contract. The nearest check reads the top of the range on the top edge of the plot area. It says nothing about a reading a tenth of a degree higher, about the bottom edge, or about a T2 value that is a mark and not a number. Those are the readings where an off-by-one comparison or a well-meant clip would go unnoticed.

The chart's declared behaviour is specific enough to test. Height puts OL, "----" and values above the range 5 px over the top, and it puts -OL and values below the range 3 px under the bottom. With the fixture's range of 0 to 100 and a plot height of, say, 400 px, T2 at 100 belongs at height 400 and T2 at 100.1 at height 405. T2 at 0 belongs at 0 and T2 at -0.1 at -3. If 100.1 were clipped to 400, the present check on the top edge would still pass, while the new one expects 405 and fails.

I check each of these cases twice, once through Height and once as a blue pixel on the canvas. Height alone would miss a fault between the chart and the window, and the pixel alone tolerates a neighbouring row. I use T2 and not T1 because its blue cannot be confused with the black axes, which matters for the cases just under the area. T1 and T1-T2 stay at 30 and 20, so neither of them can cover the mark.

Every such case is preceded by an ordinary column with T2 at 10. Without it, two neighbouring cases at the same height would be joined by a horizontal line, and a mark left by one case could satisfy the next. The comparison of Height uses a small tolerance instead of exact equality, because the scaling is floating-point arithmetic and its exact form is not what the test is about.

The second gap concerns samples that must not draw. The range dialog test asserts that Sampling() is false while the dialog is open, and the pause test asserts the same after the Pause button. That is a flag. Neither place sends a sample and looks at the chart, so a handler that forgot to consult the flag would pass both tests.

For this I want one helper in the fixture that takes a sample and reports whether the chart stayed as it was. It compares the pen's column before and after, and also the whole picture. Both halves are needed: a pen that advances silently would leave a hole in the curve later, while something painted without a move of the pen would not show in XPos(). The earlier picture is a deep copy, so later drawing on the canvas cannot reach it. I prefer this to checking a few chosen pixels, because "nothing is drawn" is a statement about the entire image.

The same helper covers a meter that changes under an open graph. The chart's Sample is declared to give nothing once the channel mode or the unit differs from what the graph was opened for. The test first shows that an ordinary sample does change the chart, so the helper is known to be able to answer no. Then it switches the unit from C to F and expects no change. After that it goes back to C with one channel and again expects no change. I do not assert that drawing resumes when the meter returns to its first mode, because the declared behaviour does not promise that clearly.

The third gap is the order of pausing and opening the range dialog. The graph remembers whether it was running before the dialog held it, but the present dialog test closes the dialog only over a running graph. An implementation that always started sampling on close would satisfy it. With the graph paused first, the new lines expect Sampling() to stay false and the button to keep its "Start" tooltip. The existing press of the button then still has to start sampling, and the next sample has to change the chart.

The last gap is a refused OK. The range is stored before the width is checked, so the chart can hold a new range while the graph still labels the old one. The chart is meant to draw against the range of its last layout until the next layout. The test sets the maximum to 50 and the width to 4, presses OK, and closes the dialog after the one message. T1 at 30 must then lie at 0.3 of the plot height, on the labelled axis of 0 to 100. Against the stored range of 0 to 50 it would lie at 0.6, which is YOf(60), so the test also requires that no black is there.

That test makes the comment on YOf wrong, because it says that tests which change the range do not use the helper. What really matters is which range was last laid out, so the comment should say so. The opening comment also needs a correction: it promises one column per call to Sample, and that no longer describes the calls that are expected to move nothing.

I considered testing the chart class directly with hand-made layouts. It would be simpler for the heights, but it would skip the toolbar, the range dialog and the link, and the pausing and holding cases live exactly there. The fixture already drives all of these, so extending it is the smaller step.

I keep away from expectations that I would have to guess, such as the message for a refused height or for a maximum below the minimum. For the refused width I only count the message, since its text is probably best pinned in one place. No present assertion is loosened, and the program itself needs no change if it keeps to its declared behaviour.

@@ -4,7 +4,8 @@
  * state, sets a two-channel reading in C, opens the graph for the program link and its shared
  * chart, then sets a 0 to 100 range so a value maps straight to a fraction of the plot height.
  * Each call to Sample advances the clock two seconds and hands the link's current reading to
- * SampleArrived, so a test moves the chart one column per call. The pixel helpers scale logical
+ * SampleArrived, so a test moves the chart one column per call, unless the graph is paused, held
+ * or open for another unit or channel mode. The pixel helpers scale logical
  * areas by the image's device pixel ratio before they compare pixels.
  */
 #include <gtest/gtest.h>
@@ -93,8 +94,19 @@
     double X0() const { return RealTimeChart::OriginX; }
     double Y0() const { return Chart().OriginY(); }
     double H() const { return Chart().PlotHeight(); }
-    // Holds only for the 0 to 100 range set in SetUp; tests that change the range do not use it.
+    // Holds only while the 0 to 100 range set in SetUp is the one last laid out; a range that is
+    // merely stored does not move the curve.
     double YOf(double value) const { return Y0() - value / 100 * H(); }
+
+    // Whether the next sample leaves the chart as it is: the pen on its column and the picture
+    // unchanged, pixel for pixel.
+    bool SampleDrawsNothing() {
+        const double column = Chart().XPos();
+        // A deep copy, so that drawing on the canvas cannot reach it.
+        const QImage before = Child<Canvas>(graph, "Chart")->Image().copy();
+        Sample();
+        return Chart().XPos() == column && Child<Canvas>(graph, "Chart")->Image() == before;
+    }
 
     bool ColourNear(double x, double y, const QColor& colour) const {
         return ::ColourNear(Child<Canvas>(graph, "Chart")->Image(), x, y, colour);
@@ -254,6 +266,35 @@
     EXPECT_TRUE(ColourNear(X0() + Chart().XPos(), Y0() - H(), Black)) << "the top of the range on the top edge";
 }
 
+// What the area has no row for lies just off it: no reading and values above the range 5 px over
+// the top, -OL and values below the range 3 px under the bottom. The ends of the range lie on the
+// edges.
+TEST_F(RealTimeGraphTest, ReadingsOutsideTheRangeLieJustOffTheArea) {
+    const double above = H() + 5, below = -3;
+    const struct {
+        const char* what;
+        Reading t2;
+        double height;
+    } cases[] = {
+        {"no reading", Reading::Mark(Reading::Kind::NoReading), above},
+        {"just above the range", Reading::Number(100.1), above},
+        {"the top of the range", Reading::Number(100), H()},
+        {"the bottom of the range", Reading::Number(0), 0.0},
+        {"just below the range", Reading::Number(-0.1), below},
+        {"-OL", Reading::Mark(Reading::Kind::Under), below},
+    };
+    for (const auto& [what, t2, height] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Chart().Height(t2), height, 0.001);
+        // An ordinary column first, so that no case is joined to the mark of the one before.
+        Show(30, 10, true);
+        Sample();
+        MeterReading()->T2C = t2;
+        Sample();
+        EXPECT_TRUE(ColourNear(X0() + Chart().XPos(), Y0() - height, Blue));
+    }
+}
+
 TEST_F(RealTimeGraphTest, WrapStartsAgainWithoutALineBack) {
     Show(90, 10, true);
     while (Chart().XPos() < Chart().PlotWidth()) Sample();
@@ -265,6 +306,18 @@
     // line joins the two sweeps.
     EXPECT_FALSE(ColourNear(X0() + Chart().PlotWidth() / 2, YOf(55), Black)) << "no line back to the left edge";
     EXPECT_TRUE(ColourNear(X0() + Chart().PlotWidth() / 2, YOf(90), Black)) << "the old sweep is still there";
+}
+
+// The axis and legend are those of the meter the graph was opened for, so samples in another unit
+// or channel mode stay off the chart.
+TEST_F(RealTimeGraphTest, NothingIsDrawnForAnotherUnitOrChannelMode) {
+    Sample();
+    EXPECT_FALSE(SampleDrawsNothing()) << "the meter as it was at the start";
+    MeterReading()->UnitText = "F";
+    EXPECT_TRUE(SampleDrawsNothing()) << "another unit";
+    // Back in C, but with one channel.
+    Show(30, 10, false);
+    EXPECT_TRUE(SampleDrawsNothing()) << "another channel mode";
 }
 
 // The range dialog: what it shows, the keys it takes, and OK opening the graph again.
@@ -314,6 +367,27 @@
     EXPECT_TRUE(reopened->Sampling());
 }
 
+// An OK refused for the width has stored its range already; with the dialog closed after that, the
+// curve goes on against the axis the graph still labels.
+TEST_F(RealTimeGraphTest, RefusedOkLeavesTheCurveOnTheLabelledAxis) {
+    Sample();
+    Child<Toolbar>(graph, "Toolbar1")->Trigger("Limit");
+    auto* range = Forms::FindAs<RealTimeRange>("RealTimeRange");
+    ASSERT_NE(range, nullptr);
+    RangeField("TxtMax")->setText("50");
+    RangeField("TxtWidth")->setText("4");
+    range->CmdOK_Click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Chart().YMax(), 50);
+    range->close();
+    ASSERT_TRUE(graph->Sampling());
+    Sample();
+    const double x = X0() + Chart().XPos();
+    EXPECT_TRUE(ColourNear(x, YOf(30), Black)) << "30 on the axis of 0 to 100";
+    // On an axis of 0 to 50 a value of 30 would lie where 60 lies on this one.
+    EXPECT_FALSE(ColourNear(x, YOf(60), Black)) << "not on the axis of the stored range";
+}
+
 // The range dialog has no prescribed place: it opens beside its graph, not over it.
 TEST_F(RealTimeGraphTest, RangeDialogOpensBesideTheGraph) {
     // A frame of 1, 20, 1, 5 px is set up; the graph is centred on the screen at a third of its
@@ -341,6 +415,7 @@
     Child<Toolbar>(graph, "Toolbar1")->Trigger("Limit");
     // Opening the dialog pauses sampling, and closing it without OK starts sampling again.
     EXPECT_FALSE(graph->Sampling()) << "no samples while the dialog is open";
+    EXPECT_TRUE(SampleDrawsNothing()) << "a sample that arrives meanwhile";
     Forms::Find("RealTimeRange")->close();
     EXPECT_TRUE(graph->Sampling());
 
@@ -363,9 +438,17 @@
     EXPECT_EQ(bar->ButtonTooltip("Pause"), "Start");
     // The pause button takes the Start icon, shown by equal pixmap cache keys.
     EXPECT_EQ(bar->ButtonIcon("Pause").cacheKey(), bar->ButtonIcon("Start").cacheKey());
+    EXPECT_TRUE(SampleDrawsNothing()) << "a sample that arrives while paused";
+    // The range dialog closed over a paused graph leaves it paused.
+    bar->Trigger("Limit");
+    ASSERT_NE(Forms::Find("RealTimeRange"), nullptr);
+    Forms::Find("RealTimeRange")->close();
+    EXPECT_FALSE(graph->Sampling());
+    EXPECT_EQ(bar->ButtonTooltip("Pause"), "Start");
     bar->Trigger("Pause");
     EXPECT_TRUE(graph->Sampling());
     EXPECT_EQ(bar->ButtonTooltip("Pause"), "Pause");
+    EXPECT_FALSE(SampleDrawsNothing()) << "samples are drawn again";
 }
 
 TEST_F(RealTimeGraphTest, PrintsTheChartAsShown) {
